writeSnapshot saves pictures for a reviewer to open, but it replaces the earlier picture without telling anyone what changed. Small shifts in a component's look are easy to miss that way. I'd like to set VT_SNAPSHOT_BASELINE_DIR to a folder of earlier pictures. When a saved picture differs in size or pixels from its namesake there, a sheet should appear beside it as "<name>.changes.png", showing the earlier picture, the new one and the changed pixels. The folder may be the snapshot folder itself. Saving a picture should clear its outdated sheet. The returned file and the picture written stay as they are.

Today writeSnapshot builds the path from the name, deletes any file already there, opens a FileOutputStream and writes the PNG. The picture from the previous run is gone before the new one exists. A reviewer who wants to know what changed has to copy the old folder away in advance and then compare the files by eye.

The calculation needed for a comparison is already here. worstDifference compares two images channel by channel on premultiplied values, and its result is 256 when the sizes differ. It only returns one number, though, so it can say that two pictures differ but not where. A reviewer needs the place.

The option fits best in an environment variable. Pictures already go to the folder in VT_SNAPSHOT_DIR when that is set, so reviewers have a precedent for steering snapshots from outside the test binary. An extra parameter on writeSnapshot would have to be declared in the header and passed by each test, although the choice belongs to the person running the tests. With VT_SNAPSHOT_BASELINE_DIR, a call such as writeSnapshot (image, "AdviceNote") gains the comparison with no change to the test.

I don't want a difference to fail a test. These pictures exist for a person to look at, and a deliberate redesign changes them legitimately. So the result is one more picture, and writeSnapshot keeps returning the file of the snapshot itself.

The sheet has three columns: the baseline, the new picture, and the new picture at a quarter opacity with the changed pixels in solid magenta on top. The background is grey, so that both dark and light translucent areas stand out. A single changed pixel is easy to overlook even in magenta, so a yellow frame goes round the bounds of all the changes.

To decide which pixels to mark, I need the per-pixel rule that sits inside the loop of worstDifference. Writing it a second time would let the two drift apart, and then a sheet could be saved with nothing marked for a real pixel change. I move the rule into channelDifference and have both places call it. For two opaque pixels with red 10 and red 12 and otherwise equal channels, the present loop raises worst to at least 2, and channelDifference returns 2 for them, so worstDifference keeps its results.

The bounds of the changes grow one pixel at a time, just as statsOf grows paintedBounds. The first pixel has to replace the empty rectangle, because a union with an empty rectangle at the origin is not what is meant. I move that step into includePixel and use it in both loops. In statsOf, a first painted pixel at (5, 7) gives the rectangle (5, 7, 1, 1) before and after.

Order matters in writeSnapshot. If the baseline folder is the snapshot folder, the baseline is the very file about to be deleted. The baseline therefore has to be loaded before savePng runs. Pointing both at one folder then gives a comparison with the previous run. If one run saves the same name twice, the second call compares with the first, which is the natural meaning of that setup.

The comparison should not use the image in memory. PNG stores colours unpremultiplied, so a translucent pixel can come back with a rounding error, and an unchanged picture could then look changed. I read the new file back and compare two images that have both been through the format. That lets the test be an exact one, more than 0, without an arbitrary tolerance. It also requires the output stream to be closed before the read, and savePng ensures this because its stream ends with the function.

Sizes can differ as well. worstDifference then returns 256, so a sheet is written. The columns take the larger width and height, and getPixelAt returns transparent black beyond an image's edge, so anything painted in the extra strip is marked. If that strip is fully transparent, no pixel is marked. For this reason each picture also gets a thin black outline, which shows the change of size on its own.

As an example, take a picture of 160 by 21 pixels where only pixel (40, 10) differs from the baseline. At present the new file replaces the old one and nothing else happens. With the variable set, the sheet is 3 * 168 + 8 = 512 pixels wide and 21 + 16 = 37 high. The third column starts at x = 344, so the marked pixel lands on (384, 18), inside a yellow frame of 7 by 7 pixels whose corner is at (381, 15). If no pixel differs, no sheet is written.

An old sheet must not survive next to a newer picture, because it would describe a comparison that no longer holds. saveChangeSheet therefore deletes it first, whether or not the variable is set. The name comes from replacing the extension, so "AdviceNote.png" gets "AdviceNote.changes.png". The only cost is that a test should not use a snapshot name ending in ".changes" for a picture of its own.

A picture that the baseline folder lacks loads as a null image and gets no sheet. I think that is right for a new snapshot, since there is nothing to put in the first column. The same path covers the variable being unset, so apart from clearing an old sheet, a normal run does what it does now. If the new picture cannot be opened for writing, the file is still returned as before, and a null image on reading back stops the comparison.

A test should save a picture, point the variable at its folder, save a version with one altered pixel and check that the sheet exists with the expected size and a magenta pixel in the third column. Saving that same version again should remove the sheet. A translucent picture saved twice is worth including, because it pins down the reading back. Another case should change only the size. The existing uses of worstDifference and statsOf already exercise the two shared helpers.

@@ -3,8 +3,9 @@
  * them, calls mouse handlers with made-up events, and watches parameter gestures. An image from
  * paintComponent goes to statsOf with the same scale and margin, since the painted bounds are
  * worked out again from those two numbers. Images can also be compared pixel by pixel or saved as
- * PNG files. The mouse helpers call the component directly, while pumpMessages lets work posted to
- * the message loop run.
+ * PNG files. With VT_SNAPSHOT_BASELINE_DIR set, a saved picture is also compared with the one of
+ * the same name in that folder, and a sheet showing the changes is saved beside it. The mouse
+ * helpers call the component directly, while pumpMessages lets work posted to the message loop run.
  */
 #include "support/GuiTestSupport.h"
 
@@ -20,6 +21,22 @@
 {
 // Before any test makes a window.
 const bool xErrorsForgiven = (installForgivingXErrorHandler(), true);
+
+// Largest difference of one channel between two pixels. Premultiplied values weigh a colour by its
+// alpha, so two fully transparent pixels are equal whatever colour they had.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    const auto p = a.getPixelARGB(), q = b.getPixelARGB();
+    return std::max ({ std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                       std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+}
+
+// Grows the bounds just enough to hold the pixel; empty bounds become that one pixel.
+void includePixel (juce::Rectangle<int>& bounds, int x, int y)
+{
+    const juce::Rectangle<int> pixel (x, y, 1, 1);
+    bounds = bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
+}
 } // namespace
 
 juce::Image paintComponent (juce::Component& c, float scale, int margin)
@@ -55,8 +72,7 @@
             if (c.getAlpha() == 0)
                 continue;
             ++s.paintedPixels;
-            s.paintedBounds = s.paintedBounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                                        : s.paintedBounds.getUnion ({ x, y, 1, 1 });
+            includePixel (s.paintedBounds, x, y);
             if (! allowed.contains (x, y))
                 ++s.pixelsOutside;
             // The cap keeps the set small for gradients and photographs, so a result of 64 means
@@ -90,13 +106,7 @@
     int worst = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-        {
-            // Premultiplied values weigh a colour by its alpha, so two fully transparent pixels
-            // are equal whatever colour they had.
-            const auto p = a.getPixelAt (x, y).getPixelARGB(), q = b.getPixelAt (x, y).getPixelARGB();
-            worst = std::max ({ worst, std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
-                                std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
-        }
+            worst = std::max (worst, channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)));
     return worst;
 }
 
@@ -106,6 +116,90 @@
         return juce::File (dir);
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("snapshots");
 }
+
+namespace
+{
+// Space around and between the pictures of a change sheet, in pixels.
+constexpr int sheetGap = 8;
+
+// Three pictures side by side: the earlier one, the new one, and the new one faded with its
+// changed pixels in magenta and a yellow frame around them.
+juce::Image changeSheet (const juce::Image& before, const juce::Image& after)
+{
+    const auto width = std::max (before.getWidth(), after.getWidth());
+    const auto height = std::max (before.getHeight(), after.getHeight());
+    juce::Image marks (juce::Image::ARGB, width, height, true);
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            // Beyond an image's edge getPixelAt gives transparent black, so whatever is painted
+            // where only one of the pictures reaches counts as changed.
+            if (channelDifference (before.getPixelAt (x, y), after.getPixelAt (x, y)) > 0)
+            {
+                marks.setPixelAt (x, y, juce::Colours::magenta);
+                includePixel (changed, x, y);
+            }
+
+    const auto step = width + sheetGap;
+    return paintInto (3 * step + sheetGap, height + 2 * sheetGap, [&] (juce::Graphics& g) {
+        // The outline shows a change of size even where the extra pixels are transparent.
+        const auto place = [&] (const juce::Image& picture, int column, float opacity) {
+            const auto left = sheetGap + column * step;
+            g.setColour (juce::Colours::black);
+            g.drawRect (picture.getBounds().translated (left, sheetGap).expanded (1), 1);
+            g.setOpacity (opacity);
+            g.drawImageAt (picture, left, sheetGap);
+        };
+        g.fillAll (juce::Colours::grey);
+        place (before, 0, 1.0f);
+        place (after, 1, 1.0f);
+        place (after, 2, 0.25f);
+        place (marks, 2, 1.0f);
+        if (! changed.isEmpty())
+        {
+            // Three pixels away, so that the frame hides none of the marks.
+            g.setColour (juce::Colours::yellow);
+            g.drawRect (changed.translated (sheetGap + 2 * step, sheetGap).expanded (3), 1);
+        }
+    });
+}
+
+// The stream is closed on return, so the file can be read back at once.
+void savePng (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so an old picture would otherwise stay in
+    // front of the new one.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    if (out.openedOk())
+        png.writeImageToStream (image, out);
+}
+
+// The picture of that name in $VT_SNAPSHOT_BASELINE_DIR; a null image when the variable is not set
+// or the folder has no such picture.
+juce::Image loadBaseline (const juce::String& fileName)
+{
+    if (auto dir = juce::SystemStats::getEnvironmentVariable ("VT_SNAPSHOT_BASELINE_DIR", {}); dir.isNotEmpty())
+        return juce::ImageFileFormat::loadFrom (juce::File (dir).getChildFile (fileName));
+    return {};
+}
+
+// Saves "<name>.changes.png" beside the saved picture if that differs from the baseline.
+void saveChangeSheet (const juce::Image& baseline, const juce::File& file)
+{
+    const auto sheet = file.withFileExtension (".changes.png");
+    // A sheet from an earlier run describes a picture that has been replaced.
+    sheet.deleteFile();
+    if (baseline.isNull())
+        return;
+    // PNG stores colours unpremultiplied, which can round translucent pixels. Reading the new
+    // picture back puts both through the same rounding, so equal pictures compare as equal.
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    if (saved.isValid() && worstDifference (baseline, saved) > 0)
+        savePng (changeSheet (baseline, saved), sheet);
+}
+} // namespace
 
 juce::File writeSnapshot (const juce::Image& image, const juce::String& name)
 {
@@ -114,15 +208,12 @@
     // Characters not allowed in file names are removed, so use the returned file instead of
     // rebuilding the path from the name.
     const auto file = folder.getChildFile (juce::File::createLegalFileName (name) + ".png");
-    // FileOutputStream appends to an existing file, so an old picture would otherwise stay in
-    // front of the new one.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    // If the stream did not open, nothing is written and the file is still returned; a caller who
+    // Loaded before the old picture is deleted, as the baseline folder may be this very folder.
+    const auto baseline = loadBaseline (file.getFileName());
+    // If the file cannot be opened, nothing is written and it is still returned; a caller who
     // depends on it must check that it exists.
-    if (out.openedOk())
-        png.writeImageToStream (image, out);
+    savePng (image, file);
+    saveChangeSheet (baseline, file);
     return file;
 }
 
